The view sort tests barely look at what a key builder returns besides the record's own key. The fixture drops the mother's id, text and key, one hand-written call is the only check on copies, and no test passes in a class, text or mother that the caller already knows. Loading the stored view sort settings is checked for one user and one flag. Please have the tests cover copies, values passed in, and switching between users with different settings, and compare whole keys where the format is certain. List grouping and order rest on these results.

A key builder has a wide interface. It takes a record id and a withCopies flag, and it fills six references: class, display text, mother id, mother text, key and mother key. In the fixture, keyOf declares all six as locals, calls SortKeyBuilder and returns only key. Its own comment says that the mother's outputs are dropped. Any test that goes through keyOf is therefore blind to five of the six results.

The one test that needs the other results works around this. At the end of the key type test there is a second set of locals and a direct call of defaultSortKey with withCopies set to true. This is the only place where a mother is checked, and it inherits the locking code settings of the lines above it. Its comment has to explain why only the end of the mother key is compared.

The contract in ViewSort.h is richer than that. A class of 0 is looked up, an empty display text becomes the cached one, a mother of 0 is looked up when copies are wanted, and an empty mother text becomes the mother's cached text. The other half follows from this: a value that the caller supplies stays. Both existing calls start from zeros and empty texts, so that half is untested.

I want one way to call a builder that keeps everything. BuiltKeys is a plain struct with the six values, and build passes its members to SortKeyBuilder and returns the struct. Because the struct is also an optional argument, a test can fill in a text or a mother beforehand. keyOf stays as a one-line wrapper with withCopies false, so the comparisons of two keys read as they do today.

The alternative is to give keyOf more parameters, or to add a second helper for mothers. Either would repeat the list of locals, and neither would give a natural place for inputs. The struct sits outside the fixture class for a language reason. A nested struct with default member initialisers cannot reliably be used as a braced default argument inside the class that encloses it, and compilers reject that form.

Moving the copy checks from defaultSortKey to build changes nothing in what they exercise. SetUp assigns defaultSortKey to SortKeyBuilder, and the new copy test never calls selectSortCompare. What it does gain is independence: the copy checks get a test of their own and no longer depend on records and settings left over from the key type checks.

That test first runs without settings. For a copy "Haupt A" of a record "Haupt", I expect class 4, text "Haupt A", the mother's id and the mother text "Haupt". Suppose the mother has id 28 and the copy id 29. The copy's key must then end with "Haupt A 1D" and the mother key with "Haupt 1C". I compare endings here because these records have no key type set, and I do not want to assert which prefix that gives.

The case that exists today has to survive as well. So the new test then gives the mother key type 1 and locking code 9, switches "4=12" on and checks the ending of the mother key again. No check is lost in the move.

Two negative cases belong beside it. With withCopies false the mother id stays 0 and the mother text stays empty, although the record is a copy. With withCopies true, a record that is no copy also reports mother 0. I leave the mother key alone in both cases, since the header does not say what a builder writes there when there is no mother.

For values passed in, a door named "Eingang" gets the text "Ausgang". With id 28 the key must be exactly "Ausgang 1C", where a builder that ignored the argument would give "Eingang 1C". For the mother, a copy of "Haupt" gets another record, "Gruppe", as its mother. The passed id must stay, its text must be filled in as "Gruppe", and the mother key must follow. With the mother text "Stamm" passed too, the mother key must end with "Stamm" and the id.

The settings test has a similar gap. It stores "3=10" for one user, loads it and checks NaturalSortFlags[3]. A loader that only added to the tables would pass, and so would one that ignored the compare modes. The header promises that loading clears both tables first. That matters when one user logs out and another logs in.

So loading gets its own test with three users: one with "3=10", one with "6=01" and one with nothing stored. After the first load the door "Tür 2" has a key starting with "Tür 0000002 ". After the second, the flag for class 3 is 0, the mode for class 6 is 1, and the key is "Tür 2 " plus the hexadecimal id again. After the third, both entries are 0. The door is created before any login is set, so creating it does not depend on the run state.

Some existing checks can be tighter. The check on the second "Tür 2" only requires the key to end with a blank and the id, so for id 28 a wrong key "Tuer 2 1C" would pass. Comparing with the whole "Tür 2 1C" covers the old check and the text as well. In the natural sorting test, the order of "Tür 2" and "Tür 10" is joined by the padded starts "Tür 0000002 " and "Tür 0000010 ", so the reason for the order is pinned down too. I keep those two as prefixes, because the padding is their point.

The position builder gets one additional check, that it reports class 6 for a cylinder when no class is passed in. I go no further there: the existing check fixes only the start of the key, and whether a passed text replaces the name in a position key would still have to be checked. The conversion of an id to upper-case hexadecimal now occurs in many expectations, so it moves into a small helper, hexOf, and the exact key checks use it with unchanged expected values.

@@ -2,7 +2,9 @@
  * Tests how records get the byte keys they are sorted by, and how the letters of the switched-on
  * views are kept. A settings text fills two per-class tables, natural sorting and compare mode;
  * selectSortCompare picks a key builder from the mode, and keys built through it are compared as
- * bytes. Tables and builder pointer are globals, so the fixture resets them before and after each
+ * bytes. A builder also hands back the record's class and text and, for a copy, the mother's id,
+ * text and key, and the tests check these too. Tables and builder pointer are globals, so the
+ * fixture resets them before and after each
  * test, and a test applies its settings before it reads a key.
  */
 #include "store/UnitMorvek100/ViewSort.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// What a key builder reads and fills in. A member left at 0 or empty is looked up by the builder.
+struct BuiltKeys
+{
+    int recordClass = 0;
+    QByteArray text;
+    int64_t mother = 0;
+    QByteArray motherText;
+    QByteArray key;
+    QByteArray motherKey;
+};
+
 class ViewSortTest : public MainStoreFixture
 {
 protected:
@@ -33,15 +46,17 @@
         MainStoreFixture::TearDown();
     }
     // Goes through the global SortKeyBuilder, so the same id gives another key after
-    // applyViewSortText or selectSortCompare. The mother's outputs are dropped here.
-    QByteArray keyOf(int64_t id)
-    {
-        int c = 0;
-        int64_t mother = 0;
-        QByteArray text, motherText, key, motherKey;
-        SortKeyBuilder(id, c, text, false, mother, motherText, key, motherKey);
-        return key;
-    }
+    // applyViewSortText or selectSortCompare. What the caller knows already goes in with keys.
+    BuiltKeys build(int64_t id, bool withCopies, BuiltKeys keys = {})
+    {
+        SortKeyBuilder(id, keys.recordClass, keys.text, withCopies, keys.mother, keys.motherText,
+                       keys.key, keys.motherKey);
+        return keys;
+    }
+    // The record's own key alone, for comparing two records.
+    QByteArray keyOf(int64_t id) { return build(id, false).key; }
+    // The id as it stands at the end of a key.
+    static QByteArray hexOf(int64_t id) { return QByteArray::number(id, 16).toUpper(); }
     void set(int64_t id, const QByteArray& field, const QByteArray& value)
     {
         // The bracket is declared second and so closes first, while the write access is still
@@ -49,6 +64,15 @@
         TWriteAccess access(db(), ProgramOwnWrite);
         TUpdateBracket bracket(db());
         db().setValue(id, field, value);
+    }
+    // A new record of class 4 that is a copy of mother.
+    int64_t addCopy(const QByteArray& name, int64_t mother)
+    {
+        const int64_t copy = add(4, name);
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        db().setMother(copy, mother);
+        return copy;
     }
 };
 
@@ -78,15 +102,37 @@
     // would on 0 if cut to a byte.
     for (int c = 0; c < 256; ++c)
         ASSERT_EQ(NaturalSortFlags[static_cast<size_t>(c)] + CompareModes[static_cast<size_t>(c)], 0);
-
-    const int64_t user = add(1, "Anna");
+}
+
+// Loading replaces both tables, so nothing of the user before stays switched on.
+TEST_F(ViewSortTest, LoadingFollowsTheLoggedInUser)
+{
+    const int64_t natural = add(1, "User A");
+    const int64_t position = add(1, "User B");
+    const int64_t plain = add(1, "User C");
+    const int64_t door = add(3, "Tür 2");
     {
         TWriteAccess access(db(), ProgramOwnWrite);
-        ASSERT_TRUE(db().setIniValueLocked(user, "ViewSort", "3=10\t"));
-    }
-    RunStateUnit::runState().LoggedUserId = user;
+        ASSERT_TRUE(db().setIniValueLocked(natural, "ViewSort", "3=10\t"));
+        ASSERT_TRUE(db().setIniValueLocked(position, "ViewSort", "6=01\t"));
+    }
+    RunStateUnit::runState().LoggedUserId = natural;
     loadViewSortSettings();
     EXPECT_EQ(NaturalSortFlags[3], 1);
+    EXPECT_EQ(CompareModes[6], 0);
+    EXPECT_TRUE(keyOf(door).startsWith("Tür 0000002 "));
+
+    RunStateUnit::runState().LoggedUserId = position;
+    loadViewSortSettings();
+    EXPECT_EQ(NaturalSortFlags[3], 0);
+    EXPECT_EQ(CompareModes[6], 1);
+    EXPECT_EQ(keyOf(door), "Tür 2 " + hexOf(door));
+
+    // Nothing stored for this user.
+    RunStateUnit::runState().LoggedUserId = plain;
+    loadViewSortSettings();
+    EXPECT_EQ(NaturalSortFlags[3], 0);
+    EXPECT_EQ(CompareModes[6], 0);
 }
 
 TEST_F(ViewSortTest, NaturalSortingPadsDigitRuns)
@@ -101,12 +147,14 @@
     const int64_t ten = add(3, "Tür 10");
     const int64_t two = add(3, "Tür 2");
     EXPECT_LT(keyOf(two), keyOf(ten));
+    EXPECT_TRUE(keyOf(two).startsWith("Tür 0000002 "));
+    EXPECT_TRUE(keyOf(ten).startsWith("Tür 0000010 "));
     applyViewSortText({});
     EXPECT_GT(keyOf(two), keyOf(ten));
     // The same text: the ids decide, in hexadecimal.
     const int64_t again = add(3, "Tür 2");
     EXPECT_LT(keyOf(two), keyOf(again));
-    EXPECT_TRUE(keyOf(again).endsWith(" " + QByteArray::number(again, 16).toUpper()));
+    EXPECT_EQ(keyOf(again), "Tür 2 " + hexOf(again));
 }
 
 TEST_F(ViewSortTest, KeyTypesAndLockingCodes)
@@ -126,31 +174,60 @@
     EXPECT_LT(keyOf(single), keyOf(master)); // "10" before "9" as plain text
     applyViewSortText("4=12\t");
     EXPECT_GT(keyOf(single), keyOf(master)); // by value with natural sorting
-
-    // Copies carry their mother's key for grouping.
-    const int64_t copy = add(4, "Haupt A");
-    {
-        TWriteAccess access(db(), ProgramOwnWrite);
-        TUpdateBracket bracket(db());
-        db().setMother(copy, master);
-    }
-    int c = 0;
-    int64_t mother = 0;
-    QByteArray text, motherText, key, motherKey;
-    defaultSortKey(copy, c, text, true, mother, motherText, key, motherKey);
-    EXPECT_EQ(c, 4);
-    EXPECT_EQ(mother, master);
-    EXPECT_EQ(motherText, "Haupt");
-    // Only the end is compared: the locking code settings are still on and put more in front of
-    // the name.
-    EXPECT_TRUE(motherKey.endsWith("Haupt " + QByteArray::number(master, 16).toUpper()));
+}
+
+// Copies carry their mother's key for grouping. Only the ends of the keys are compared: key type
+// and locking code may put more in front of the name.
+TEST_F(ViewSortTest, CopiesCarryTheirMothersKey)
+{
+    const int64_t master = add(4, "Haupt");
+    const int64_t copy = addCopy("Haupt A", master);
+    const BuiltKeys grouped = build(copy, true);
+    EXPECT_EQ(grouped.recordClass, 4);
+    EXPECT_EQ(grouped.text, "Haupt A");
+    EXPECT_EQ(grouped.mother, master);
+    EXPECT_EQ(grouped.motherText, "Haupt");
+    EXPECT_TRUE(grouped.key.endsWith("Haupt A " + hexOf(copy)));
+    EXPECT_TRUE(grouped.motherKey.endsWith("Haupt " + hexOf(master)));
+
+    // No mother without copies, and none for a record that is no copy.
+    const BuiltKeys alone = build(copy, false);
+    EXPECT_EQ(alone.mother, 0);
+    EXPECT_TRUE(alone.motherText.isEmpty());
+    EXPECT_EQ(build(master, true).mother, 0);
+
+    set(master, "kt", "1");
+    set(master, "k603", "9");
+    applyViewSortText("4=12\t");
+    EXPECT_TRUE(build(copy, true).motherKey.endsWith("Haupt " + hexOf(master)));
+}
+
+// What the caller hands in is kept; only what is missing is looked up.
+TEST_F(ViewSortTest, GivenValuesAreNotLookedUp)
+{
+    const int64_t door = add(3, "Eingang");
+    BuiltKeys given;
+    given.recordClass = 3;
+    given.text = "Ausgang";
+    EXPECT_EQ(build(door, false, given).key, "Ausgang " + hexOf(door));
+
+    const int64_t other = add(4, "Gruppe");
+    const int64_t copy = addCopy("Haupt A", add(4, "Haupt"));
+    BuiltKeys known;
+    known.mother = other;
+    const BuiltKeys byId = build(copy, true, known);
+    EXPECT_EQ(byId.mother, other);
+    EXPECT_EQ(byId.motherText, "Gruppe");
+    EXPECT_TRUE(byId.motherKey.endsWith("Gruppe " + hexOf(other)));
+    known.motherText = "Stamm";
+    EXPECT_TRUE(build(copy, true, known).motherKey.endsWith("Stamm " + hexOf(other)));
 }
 
 // The key holds the prefix, the text, a blank and the id in upper-case hex, and nothing else.
 TEST_F(ViewSortTest, KeyJoinsPrefixTextAndHexId)
 {
     const int64_t door = add(3, "T\xC3\xBCr 2");
-    EXPECT_EQ(keyOf(door), "T\xC3\xBCr 2 " + QByteArray::number(door, 16).toUpper());
+    EXPECT_EQ(keyOf(door), "T\xC3\xBCr 2 " + hexOf(door));
     applyViewSortText("4=02\t");
     const int64_t single = add(4, "Haupt");
     set(single, "kt", "1");
@@ -158,7 +235,7 @@
     // The locking code comes first, then a blank, then the prefix of key type 1 directly before
     // the name. The escape \xBF ends at the H because H is no hex digit; a name starting with A to
     // F would be read into it.
-    EXPECT_EQ(keyOf(single), "10 \xC3\xBFHaupt " + QByteArray::number(single, 16).toUpper());
+    EXPECT_EQ(keyOf(single), "10 \xC3\xBFHaupt " + hexOf(single));
 }
 
 TEST_F(ViewSortTest, PositionModeForDoorsAndCylinders)
@@ -176,6 +253,7 @@
     EXPECT_LT(keyOf(b), keyOf(a)); // positions always compare by value
     EXPECT_GT(keyOf(none), keyOf(a));
     EXPECT_TRUE(keyOf(a).startsWith("0000012A "));
+    EXPECT_EQ(build(a, false).recordClass, 6);
 
     // A door sorts by its own position, then its cylinder's.
     const int64_t door = add(3, "Eingang");
